The death tests leave several holes. They check the fade to black only near its start and at its end, so an uneven fade would pass. They do not show that the death screen waits for the player instead of leaving by itself. Only the Return key is tried when the session's home is not the title. The log is checked with one mid-range set of numbers. Please cover these cases, including the English log with the largest score, the stillness of early key presses, and a death during the clear caption through to the title. Keep the existing checks.

The death tests pin the endpoints of the sequence well, but say little about what happens between them. In the freeze test, one frame brings `FadeLevel` to 254, then `Frames(255)` runs in one go, and the next checks are `deathCountdown` at 0 and `FadeLevel` at -1. Everything in those 255 frames is unobserved, although the test's purpose is to describe how the scene darkens.

A concrete input shows the hole. Suppose a fade went from 254 straight to -1 on the following frame and then stayed there while the countdown ran out. Under the present lines the test passes, because -1 is all it asks for at the end. If I instead step frame by frame and expect 253, then 252, and so on down to -1, that fade fails at its first step. The range from 253 to -1 holds exactly 255 values, so the number of frames run does not change.

The one-level step is not a guess about style. The existing checks give a drop from 254 to -1 over 255 frames, and the frame before them gives 255 to 254. An even fade of one level per frame is the only simple reading of those figures. I also repeat the `player.x` check after the loop, since the key is still held and the frozen scene should last through the darkening as well.

The second gap is on the death screen itself. The input test presses a way back on every frame from 2 to 256 and expects the battle scene until the last one. A screen that left by itself at frame 256, with no input at all, would satisfy it. I therefore want a case that runs 300 frames with no input after the first death-screen frame, expects to be still in `SCENE_BATTLE` with the picture drawn, and only then presses. That the screen has no automatic exit is my inference from the way its input is tested, but it is what a way back means.

The same input test can say more about the frames in which presses are ignored. Today only `SceneId` is looked at there, so a press that was refused but still raised sound 2, the sound expected on the real return, would go unnoticed. I add a check that sound 2 is not requested before frame 256. I also expect `FadeLevel` to equal `frame - 1`: the first death-screen frame is at level 0, and frame 256, where input is accepted, would then be at 255, which `core/app_state.h` describes as fully visible.

The third gap concerns where the screen leads. The test about the session's home goes through its table with `PressOnce(KEY_RETURN)` only, so a right click that always went to the title would pass. The right click deserves the same table, with the same pictures and the same steps afterwards. Both inputs probably share one condition in the program, but a test should not rely on that.

There are several ways to run that table twice. Nesting another loop would reindent the whole body for one changed line, and doubling the rows would repeat every expectation. A value-parameterised test would work, but it would rename the existing case and hide which input failed behind an index. I prefer to turn the body into a static member of the fixture that takes `returnKey`, and to call it from two short tests. The Return test keeps its name, and a failure names the input through the test that failed.

Running several deaths in one test needs care with the input snapshot. `NextInput` copies the current state into the previous one but does not release anything, so a right button pressed to leave one death screen is still down when the next battle starts. In the home table that would be 60 frames of play with the right button held before the player dies. `PrepareDeath` should therefore call `ResetInput` first. The base fixture already does this before every test, so the first preparation in a test starts from the same state as before.

Pressing the way back appears as an if/else inside the input test, and three more places now need it. I move it into one fixture helper that sets a fresh edge for either input. The right click still writes `rightPrev` and `rightNow` directly, just as the present lines do, so a press repeated on every frame counts as new each time.

The fourth gap is the log's numbers. `PrepareDeath` always sets 12.5 seconds, 7 kills and a score of 1234, so the lines have never been seen with zero counters or a full score. I let it take these three values, with the present ones as defaults so that its callers keep their results. With 90 seconds and nothing scored, the Japanese lines should read 90.00, 0 and 0. With a quarter of a second left, 24 kills and 9999999 points they should read 0.25, 24 and 9999999.

Those numbers are chosen to stay clear of other rules. The tutorial asks for 25 kills, so 24 does not complete it, and a quarter of a second is still above zero, so the clock has not run out. 9999999 is the upper bound that `BattleState` gives for the score. The values 0.25 and 90 are also exact in a float, which keeps the two decimals free of rounding questions.

The English log has a width condition too: each text must end before x 372, where the picture's labels start. It is checked with a four-digit score only, and three more digits make that line longer. I expect it to fit, because the time line, which already passes, has more characters. I move the width loop into the fixture so that it can run on both sets of numbers, and the original set keeps its checks.

Finally, the death during the clear caption stops after finding the game-over picture once. Its message says that this is not the result board, yet the board itself is not looked for. I add that `ClearBoard` is not drawn and that the kill line shows the full target. Then I let the screen finish fading in: one frame, 100 and 154 make 255, so the press falls on frame 256, which is the first frame that accepts input, and should lead to the title with sound 2.

The cost is run time. The home table runs twice, and the waiting case adds two deaths of its own, but these are the same headless frames the other cases use, so I accept that. No production code needs to change, and each new expectation either follows from figures the tests already hold or, as with the waiting screen, states behaviour that should be pinned down.

@@ -16,13 +16,15 @@
         BattleTest::SetUp();
         PrepareDeath();
     }
-    static void PrepareDeath() {
+    // May run again within a test: what the last death left pressed is let go first.
+    static void PrepareDeath(float timeLeft = 12.5f, int kills = 7, int score = 1234) {
+        ResetInput();
         StartTutorial();
         NoEnemies();
         Frames(60);  // faded in
-        battle.timeLeft = 12.5f;
-        battle.killCount = 7;
-        battle.score = 1234;
+        battle.timeLeft = timeLeft;
+        battle.killCount = kills;
+        battle.score = score;
         player.health = 0;
     }
     static bool TextDrawn(const std::string& text, int x, int y, int font = assets.fontMedium) {
@@ -35,6 +37,24 @@
     }
     // Through the 315-frame fade into the first death-screen frame.
     static void DieAndFade() { Frames(316); }
+    // A fresh press of one of the two ways back: the Return key or the right button.
+    static void PressWayBack(bool returnKey) {
+        if (returnKey) {
+            PressOnce(KEY_RETURN);
+        } else {
+            input.rightPrev = 0;
+            input.rightNow = 1;
+        }
+    }
+    // Clear of the log picture's labels, which start at x 372.
+    static void ExpectLogClearOfLabels() {
+        for (const DrawRecord& r : DrawLog()) {
+            if (r.kind != DrawRecord::Text) continue;
+            EXPECT_LT(r.x + TextWidth(r.text.c_str(), r.font), 372) << r.text;
+        }
+    }
+    // Dies once for each home a session can have and leaves by the given way.
+    static void ExpectWayBackLeadsHome(bool returnKey);
 };
 
 TEST_F(DeathTest, SceneFreezesFor59FramesThenDarkensOver256) {
@@ -46,7 +66,11 @@
     EXPECT_EQ(player.x, x);
     Frame();
     EXPECT_EQ(FadeLevel, 254);
-    Frames(255);
+    for (int level = 253; level >= -1; --level) {
+        Frame();
+        ASSERT_EQ(FadeLevel, level);
+    }
+    EXPECT_EQ(player.x, x) << "still frozen while it darkens";
     EXPECT_EQ(battle.deathCountdown, 0);
     EXPECT_EQ(FadeLevel, -1);
     EXPECT_EQ(battle.timeLeft, 12.5f);
@@ -63,6 +87,19 @@
     EXPECT_EQ(heartbeatStopRequest, 1);
 }
 
+TEST_F(DeathTest, DeathScreenShowsEmptyAndFullCounters) {
+    PrepareDeath(90.0f, 0, 0);
+    DieAndFade();
+    EXPECT_TRUE(TextDrawn("死亡時の残り時間 90.00 sec", 100, 650));
+    EXPECT_TRUE(TextDrawn("死亡時のキルカウント 0", 100, 670));
+    EXPECT_TRUE(TextDrawn("死亡時のスコア 0 ", 100, 690));
+    PrepareDeath(0.25f, 24, 9999999);  // one kill short of the clear, the largest score
+    DieAndFade();
+    EXPECT_TRUE(TextDrawn("死亡時の残り時間 0.25 sec", 100, 650));
+    EXPECT_TRUE(TextDrawn("死亡時のキルカウント 24", 100, 670));
+    EXPECT_TRUE(TextDrawn("死亡時のスコア 9999999 ", 100, 690));
+}
+
 // In English the same lines in English words and a proportional face, in the same places.
 TEST_F(DeathTest, DeathScreenLogIsInThePlayersWords) {
     SetGameLanguage("en");
@@ -72,11 +109,13 @@
     EXPECT_TRUE(TextDrawn("Time left when you fell: 12.50 sec", 100, 650, font));
     EXPECT_TRUE(TextDrawn("Kills when you fell: 7", 100, 670, font));
     EXPECT_TRUE(TextDrawn("Score when you fell: 1234", 100, 690, font));
-    // Clear of the log picture's labels, which start at x 372.
-    for (const DrawRecord& r : DrawLog()) {
-        if (r.kind != DrawRecord::Text) continue;
-        EXPECT_LT(r.x + TextWidth(r.text.c_str(), r.font), 372) << r.text;
-    }
+    ExpectLogClearOfLabels();
+    // The largest score makes its line the longest it gets.
+    PrepareDeath(12.5f, 24, 9999999);
+    DieAndFade();
+    EXPECT_TRUE(TextDrawn("Kills when you fell: 24", 100, 670, font));
+    EXPECT_TRUE(TextDrawn("Score when you fell: 9999999", 100, 690, font));
+    ExpectLogClearOfLabels();
     SetGameLanguage("ja");
 }
 
@@ -89,15 +128,12 @@
         PrepareDeath();
         DieAndFade();
         for (int frame = 2; frame <= 256; ++frame) {
-            if (c.returnKey) {
-                PressOnce(KEY_RETURN);
-            } else {
-                input.rightPrev = 0;
-                input.rightNow = 1;
-            }
+            PressWayBack(c.returnKey);
             Frame();
             if (frame < 256) {
                 ASSERT_EQ(SceneId, SCENE_BATTLE) << c.how << " frame " << frame;
+                ASSERT_EQ(FadeLevel, frame - 1) << c.how << " frame " << frame;
+                ASSERT_FALSE(Requested(2)) << c.how << " frame " << frame;
             }
         }
         EXPECT_EQ(SceneId, SCENE_TITLE) << c.how;
@@ -107,10 +143,25 @@
     }
 }
 
+// Faded in, the screen does not leave by itself.
+TEST_F(DeathTest, DeathScreenWaitsForThePlayer) {
+    for (bool returnKey : {true, false}) {
+        const char* how = returnKey ? "Return" : "right click";
+        PrepareDeath();
+        DieAndFade();
+        Frames(300);
+        EXPECT_EQ(SceneId, SCENE_BATTLE) << how;
+        EXPECT_EQ(CountDraws(assets.gameover), 1) << how;
+        PressWayBack(returnKey);
+        Frame();
+        EXPECT_EQ(SceneId, SCENE_TITLE) << how;
+    }
+}
+
 // A session started on the setup, the story or the record board (the game's
 // --free-battle, --story, --records) goes back there, at the screen's first
 // step, from a picture that says so; a plain start goes to the title.
-TEST_F(DeathTest, ReturnLeadsToTheSessionsHomeAtItsFirstStep) {
+void DeathTest::ExpectWayBackLeadsHome(bool returnKey) {
     struct Case {
         int32_t home;
         int picture;
@@ -127,7 +178,7 @@
         PrepareDeath();
         DieAndFade();
         Frames(254);
-        PressOnce(KEY_RETURN);
+        PressWayBack(returnKey);
         Frame();
         EXPECT_EQ(CountDraws(c.picture), 1) << c.home;
         EXPECT_EQ(CountDraws(assets.gameover) + CountDraws(assets.gameoverHome[0]) +
@@ -143,6 +194,14 @@
     ResetStoryScreens();
 }
 
+TEST_F(DeathTest, ReturnLeadsToTheSessionsHomeAtItsFirstStep) {
+    ExpectWayBackLeadsHome(true);
+}
+
+TEST_F(DeathTest, RightClickLeadsToTheSessionsHomeAtItsFirstStep) {
+    ExpectWayBackLeadsHome(false);
+}
+
 TEST_F(DeathTest, DyingWhileTheClearCaptionRisesEndsOnTheDeathScreen) {
     player.health = 1200;
     SkipStartCaption();
@@ -154,6 +213,13 @@
     Frames(100);
     EXPECT_EQ(SceneId, SCENE_BATTLE);
     EXPECT_EQ(CountDraws(assets.gameover), 1) << "the death screen, not the result board";
+    EXPECT_EQ(CountDraws(assets.ClearBoard), 0);
+    EXPECT_TRUE(TextDrawn("死亡時のキルカウント " + std::to_string(battle.enemyTotal), 100, 670));
+    Frames(154);  // the last frame before the screen takes input
+    PressWayBack(true);
+    Frame();
+    EXPECT_EQ(SceneId, SCENE_TITLE);
+    EXPECT_TRUE(Requested(2));
 }
 
 }  // namespace
